Looking up a gain and explaining a miss each scan the gain list by hand. FindGainPosition holds two loops that differ only in which text they compare, and NoGainMessage has a third scan with its own end-of-list handling mixed into the wording. Anyone changing how the list is searched has to keep all three in step.

Please simplify this so that the scan exists once and the choice of neighbours is separate from the rest of the message. Accepted gains, the precedence of listed over exact spellings, and the message texts must stay exactly as they are.

FindGainPosition normalizes its input with PlainDecimal and then runs two loops from position 0 up to device::kGainCount. The first returns the position whose listed text equals the input, the second the position whose exact text does. The loops are the same apart from the member they read, listed or exact. NoGainMessage then contains a third scan, a while loop that advances above for as long as GainAt(above) is less than the value.

All three answer the same question: which is the first list position that meets some condition? The third hides this, because it is written as a counter that may run off the end, so device::kGainCount doubles as the marker for "no such position". The code after it has to compare above with that count, and it fills a mutable string named nearest in three branches before the message can be put together.

I want one function template, FirstPosition, that takes a predicate, tries the positions in ascending order and returns a std::optional<int>. That return type is already what FindGainPosition hands to its callers, so a miss needs no special number. The predicate can be a plain template parameter, since the helper is local to the unnamed namespace and std::function would add nothing here.

On top of it, PositionOf takes the normalized text and a pointer to the EntryTexts member to compare. FindGainPosition then becomes two calls, first with &EntryTexts::listed and then with &EntryTexts::exact. The order of those calls matters, because the listed spelling has to win over any exact value, so the comment that says so stays beside them. The comment on comparing text instead of doubles moves into PositionOf, where the comparison now happens.

I considered merging the two loops into a single pass that checks both members at each position. That would be shorter still, but it changes the rule: an exact text at a low position would beat a listed text at a higher one. Perhaps no pair of entries collides that way, but I would have to prove it for the whole list, and the present code states its precedence openly. A hash map from text to position would also work if the listed texts went in first, but it replaces the table that Entries builds just to shorten a lookup that a person triggers by typing one gain.

For the message, a helper NearestEntries takes the parsed value and returns the last part of the sentence. It asks FirstPosition for the first position where GainAt(p) >= value. That condition is the negation of the present GainAt(above) < *value, which holds for any two numbers unless one is NaN. The value comes from Number, whose input must first pass PlainDecimal, and PlainDecimal admits neither NaN nor infinity, so the two conditions select the same position. A binary search would suit an ascending list, but it would leave this scan different from the other two, and speed hardly matters for an error message.

The three outcomes then map directly. No position found means the value lies above the whole list, so the text names the largest entry. Position 0 means nothing lies below the value, so it names the smallest. Anything else names the entry before the found one and the found one itself. Because the empty case is handled first, dereferencing the optional afterwards is safe, and *above - 1 is never negative. For the largest entry I use device::kLastGainPosition, which is defined as kGainCount - 1 and already appears in the other branch of NoGainMessage.

Take "8.03125". The list shows that gain as "8.0312", at position 769, which is 256 times 3 plus 1. Today the first loop finds no listed text equal to the input and the second returns 769. With the helpers, the call for listed gives an empty optional and the call for exact returns 769. For "8.0312" the first search succeeds in both versions and the exact texts are never consulted.

Now take "8.031250000000000001", which matches no text but parses to the double 8.03125. The while loop stops at above = 769, because GainAt(769) is not less than the value, and the message names 8 (position 768) and 8.0312 (position 769). NearestEntries finds 769 as the first position with GainAt(p) >= 8.03125 and builds the same sentence. For "2000" the loop ends at kGainCount, while FirstPosition returns an empty optional; both name 1022 (position 2559) as the largest.

The public signatures stay the same, so the command table and the command code that call FindGainPosition and then NoGainMessage need no change. The overview comment at the top says that NoGainMessage walks GainAt itself, which stops being true, so it has to name NearestEntries and the shared search instead. No new include is needed, since std::optional and std::string are already in use here.

Tests should pin the behaviour rather than the helpers. I would check that "8.0312" and "8.03125" both give 769 and that "8.031250000000000001" gives no position. For NoGainMessage I would compare whole strings for a value below the list such as "0.5", one above it such as "2000", and one between two entries. The text that is no number at all, such as "abc", deserves a check too, because its early return has to stay ahead of the neighbour search.

@@ -3,7 +3,8 @@
  * entries nearest to it. Entries builds, once and on first use, each position's listed and exact
  * text in PlainDecimal form. FindGainPosition normalizes its input the same way and compares it as
  * text, first with the listed forms and then with the exact ones. NoGainMessage parses the text as
- * a number and walks GainAt to find its neighbours.
+ * a number, and NearestEntries takes its neighbours from GainAt. Every search of the list runs in
+ * ascending order through FirstPosition.
  */
 #include "cli/gain_value.h"
 
@@ -19,6 +20,16 @@
 namespace tensivo::cli {
 
 namespace {
+
+// The first position of the gain list, in ascending order, that `matches` accepts; none when it
+// accepts no position.
+template <typename Predicate>
+std::optional<int> FirstPosition(Predicate matches) {
+  for (int p = 0; p < device::kGainCount; ++p) {
+    if (matches(p)) return p;
+  }
+  return std::nullopt;
+}
 
 // Each entry as the list writes it and as its exact value, in the form
 // PlainDecimal gives, so that "1.039" finds the list's "1.0390" and "500.0"
@@ -40,6 +51,14 @@
   return entries;
 }
 
+// The position of the entry whose text in `form` (listed or exact) is `plain`, itself in the form
+// PlainDecimal gives; none when no entry has that text.
+std::optional<int> PositionOf(const std::string& plain, std::string EntryTexts::*form) {
+  const auto& entries = Entries();
+  // Compared as text: a double would take 8.031250000000000001 for 8.03125.
+  return FirstPosition([&](int p) { return entries[p].*form == plain; });
+}
+
 std::optional<double> Number(std::string_view text) {
   const auto plain = PlainDecimal(text);
   if (!plain) return std::nullopt;
@@ -55,6 +74,15 @@
   return device::GainText(position) + " (position " + std::to_string(position) + ")";
 }
 
+// Names the entries on either side of `value`, or the end of the list when it has only one
+// neighbour there.
+std::string NearestEntries(double value) {
+  const auto above = FirstPosition([value](int p) { return GainAt(p) >= value; });
+  if (!above) return "the largest is " + Entry(device::kLastGainPosition);
+  if (*above == 0) return "the smallest is " + Entry(0);
+  return "the nearest are " + Entry(*above - 1) + " and " + Entry(*above);
+}
+
 }  // namespace
 
 double GainAt(int position) {
@@ -66,16 +94,9 @@
 std::optional<int> FindGainPosition(std::string_view text) {
   const auto plain = PlainDecimal(text);
   if (!plain) return std::nullopt;
-  const auto& entries = Entries();
   // The listed spelling is tried first, so a rounded list entry matches before any exact value.
-  for (int p = 0; p < device::kGainCount; ++p) {
-    if (entries[p].listed == *plain) return p;
-  }
-  // Compared as text: a double would take 8.031250000000000001 for 8.03125.
-  for (int p = 0; p < device::kGainCount; ++p) {
-    if (entries[p].exact == *plain) return p;
-  }
-  return std::nullopt;
+  if (const auto listed = PositionOf(*plain, &EntryTexts::listed)) return listed;
+  return PositionOf(*plain, &EntryTexts::exact);
 }
 
 std::string NoGainMessage(std::string_view text) {
@@ -87,17 +108,7 @@
            "8.0312) or use --position 0.." +
            std::to_string(device::kLastGainPosition);
   }
-  int above = 0;
-  while (above < device::kGainCount && GainAt(above) < *value) ++above;
-  std::string nearest;
-  if (above == 0) {
-    nearest = "the smallest is " + Entry(0);
-  } else if (above == device::kGainCount) {
-    nearest = "the largest is " + Entry(device::kGainCount - 1);
-  } else {
-    nearest = "the nearest are " + Entry(above - 1) + " and " + Entry(above);
-  }
-  return quoted + " is no gain in the list; " + nearest;
+  return quoted + " is no gain in the list; " + NearestEntries(*value);
 }
 
 }  // namespace tensivo::cli
